The particle tests leave much of ParticleSystem's documented behaviour unchecked. No test covers simulationSpeed, playOnAwake, Clear, time(), Play on a system that is already emitting, a switched-off emission module or a disabled component. Sphere and box emission, a switched-off shape, start values drawn from a range and a turned emitter also lack direct checks. Emit is only tried on a full system, and the pause test compares only the particle count. Please cover these so that a regression shows up here. Tests that loop over values should also use the shared set-up instead of repeating it by hand.

The header of ParticleSystem promises more than these tests verify. It describes a speed factor, a play-on-awake switch, a cycle clock, manual emission, three shapes and start values drawn per particle. The tests concentrate on counts and over-lifetime curves, so a mistake in any of those other areas could pass unnoticed. I want to close that gap without touching the engine, so each expectation has to follow from the header's contract or from behaviour that an existing check already establishes.

The fixture gets in the way first. Make takes a plain function pointer, and its own comment says that a lambda passed as setup can't capture anything. That is why the rate test and the moving-emitter test both create an object, deactivate it, add the component, configure it and activate it again by hand. Several of the cases I want loop over speeds or simulation spaces, and they would repeat the same five steps.

I change the parameter to a const reference to std::function<void(ParticleSystem&)>. Rate10 and BurstOfTenLivingOneSecond convert to it, and so do lambdas without captures, so existing calls compile as they are. Making Make a template would also accept captures, but it gains nothing here, because the setup runs once per test object and its cost doesn't matter. The signature also keeps stating exactly what a setup receives. The two hand-built tests then go through Make with a captured rate or space, and their checks stay as they are.

For simulationSpeed I use a rate of 10 and step one second. At speed 0.5 the system should live through half a second and hold 5 particles, at speed 1 it should hold 10, and at speed 2 it should hold 20. time() should read 0.5, 1 and 2 in the same cases. If the factor were ignored, all three would give 10, so the first and last cases catch it. The default lifetime and duration are both 5 seconds, so neither a death nor a new cycle disturbs these numbers.

Ageing needs its own check, because emission could be scaled while ageing is not. A burst of ten with a one-second lifetime, run at double speed, has an age of 58/60 s after 29 more frames and must still be alive. I then step two frames rather than one before expecting zero. Thirty steps of 1/30 s round differently from sixty steps of 1/60 s, and a test that sits exactly on that boundary would measure float rounding instead of the feature.

Clear differs from Stop with StopEmittingAndClear in that emission carries on. After one second at a rate of 10 there are ten particles. Clear must bring the count to zero within the call while isEmitting stays true and the clock still reads about 1 s. Another second then gives ten again, where a Clear that did nothing would give twenty.

Play has two documented branches, and a burst at time 0 separates them well. While the system emits, calling Play must leave time() at about 0.5 and must not fire the burst a second time, so the count stays at ten one frame later. After a stop that clears, Play must reset the clock to 0, and the burst must come again. A steady rate would show the restart much less clearly, because its particles look the same in any part of the cycle.

With playOnAwake off, activation alone must leave the system stopped. I step a full second to show that nothing is emitted, and then call Play while the object is inactive. The header says that nothing happens in that case, so the system must still be stopped after the object is activated again. Only a Play on the active object starts it. Disabling the component is a separate path from deactivating the object, so it gets its own test: the particles vanish, All() no longer lists the system, and enabling starts the cycle from 0 with a fresh burst.

The present limit test calls Emit(10) when there are already 50 particles and expects 50. An Emit that did nothing at all would pass that check. I keep it and follow it with Clear and Emit(80), which must end at 50, so Emit has to add particles and also stop at the limit. A separate test covers Emit with the emission module switched off. In that test the configured rate and a burst of 25 yield nothing, Emit(7) yields seven at age 0, and those seven are half a second old after 0.5 s. A further Emit(3) on a stopped and cleared system gives three. I leave open whether particles emitted on a stopped system age, because the header doesn't say so clearly.

For the shapes I use one burst of 200, read in its birth frame, when the particles are still at the points where they were emitted. For the sphere, the dot product of position and velocity must equal the distance from the centre times the speed, which holds only when the two are parallel. I prefer this to measuring an angle, because an angle becomes unreliable for a particle born very close to the centre. The velocities must also reach well to both sides on each axis, so that a hemisphere would fail.

For the box I compare the spread of positions on each axis with a scale of 4, 2 and 1. The spread may not exceed the scale, and it must cover more than 80 percent of it. If scale were taken as half the size, the spread would come out near 8 on x and fail. The velocity must point along +z. With the shape switched off, even one set to Sphere, the particles must start at the origin and also leave along +z.

The range test draws lifetime, speed and size between two constants. Each observed range must lie within its limits, with a small tolerance for rounding, and span more than half of them. The second condition catches a value that is drawn once and shared by the whole burst. With 200 draws, the chance of missing any of these spread limits is negligible, so the tests don't need a particular seed.

The turned emitter covers something that the moving one can't show, because that one has no speed. At x = 3 with a yaw of 90 degrees, local +z points along world +x. Half a second at 2 m/s should therefore put a particle at (4, 0, 0) in both simulation spaces. If the world-space path failed to rotate the direction, the particle would end up at (3, 0, 1).

Finally, the pause test only compares particle counts, so ageing or the clock could run on during a pause without failing it. I also record time() and the first particle's age and compare them after the paused second. Then I step another half second at normal scale and expect ten particles, which shows that the simulation resumes where it stopped. The time scale is still restored before any of these checks, so a failure can't leak a frozen clock into another test.

@@ -8,6 +8,7 @@
  * between.
  */
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,11 @@
 protected:
     SceneFixture scene;
     // A system that is set up before it starts: built on an inactive object, then activated.
-    ParticleSystem* Make(void (*setup)(ParticleSystem&), const char* name = "Smoke") {
+    // The setup may capture, so tests that loop over cases can pass in the values that vary.
+    ParticleSystem* Make(const std::function<void(ParticleSystem&)>& setup, const char* name = "Smoke") {
         GameObject* go = scene.Create(name);
         go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
-        // The parameter is a plain function pointer, so a lambda passed as setup can't capture
-        // anything. Values that vary between runs have to be set on a hand-made object, as the
-        // tests that loop over cases do.
         setup(*ps);
         go->SetActive(true);
         return ps;
@@ -46,6 +45,19 @@
     ps.main.looping = false;
     ps.main.duration = 1.0f;
 }
+void BurstOfTwoHundred(ParticleSystem& ps) {
+    // So many draws at one moment that the extremes come close to the limits they are drawn from.
+    ps.emission.rateOverTime = 0;
+    ps.emission.bursts = {{0.0f, 200}};
+}
+// The smallest and the largest of the values added to it.
+struct SeenRange {
+    float lo = Mathf::Infinity, hi = -Mathf::Infinity;
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 }  // namespace
 
 TEST_F(ParticleSystemTest, EmitsItsRateOverASteppedSecond) {
@@ -53,13 +65,11 @@
     // of a particle and at 150 it is worth 2.5, so the totals only come out whole if the fraction
     // is carried from frame to frame.
     for (float rate : {1.0f, 10.0f, 25.0f, 60.0f, 150.0f}) {
-        GameObject* go = scene.Create("Emitter");
-        go->SetActive(false);
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->emission.rateOverTime = rate;
-        // Five seconds outlast the two that are stepped, so no death lowers the count.
-        ps->main.startLifetime = 5.0f;
-        go->SetActive(true);
+        ParticleSystem* ps = Make([rate](ParticleSystem& p) {
+            p.emission.rateOverTime = rate;
+            // Five seconds outlast the two that are stepped, so no death lowers the count.
+            p.main.startLifetime = 5.0f;
+        }, "Emitter");
         scene.StepSeconds(1.0);
         EXPECT_EQ(ps->particleCount(), static_cast<int>(rate)) << "at " << rate << " per second";
         scene.StepSeconds(1.0);
@@ -102,6 +112,34 @@
     EXPECT_FALSE(ps->isPlaying());   // a single cycle, over, with nothing left
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAndAgeing) {
+    struct Case {
+        float speed;
+        int emitted;
+    };
+    for (const Case& c : {Case{0.5f, 5}, Case{1.0f, 10}, Case{2.0f, 20}}) {
+        ParticleSystem* ps = Make([&c](ParticleSystem& p) {
+            Rate10(p);
+            p.main.simulationSpeed = c.speed;
+        });
+        scene.StepSeconds(1.0);
+        EXPECT_EQ(ps->particleCount(), c.emitted) << "at speed " << c.speed;
+        EXPECT_NEAR(ps->time(), c.speed, 1e-3f) << "at speed " << c.speed;
+    }
+    ParticleSystem* fast = Make([](ParticleSystem& p) {
+        BurstOfTenLivingOneSecond(p);
+        p.main.simulationSpeed = 2.0f;
+    });
+    scene.StepFrames(1);
+    // Each frame counts double, so 29 frames give an age of 58/60 s. The end of the life falls on
+    // the next frame; two are stepped so that rounding at that edge doesn't matter.
+    scene.StepFrames(29);
+    ASSERT_EQ(fast->particleCount(), 10);
+    EXPECT_NEAR(fast->particles()[0].age(), 58.0f / 60.0f, 1e-4f);
+    scene.StepFrames(2);
+    EXPECT_EQ(fast->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StopLetsLiveParticlesDieOut) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.emission.rateOverTime = 20;
@@ -134,6 +172,108 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesWhileEmissionGoesOn) {
+    ParticleSystem* ps = Make(Rate10);
+    scene.StepSeconds(1.0);
+    ASSERT_EQ(ps->particleCount(), 10);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->time(), 1.0f, 1e-3f);
+    scene.StepSeconds(1.0);
+    EXPECT_EQ(ps->particleCount(), 10);   // only those of the second second
+}
+
+TEST_F(ParticleSystemTest, PlayCarriesOnWhileEmittingAndStartsOverAfterAStop) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        BurstOfTenLivingOneSecond(p);
+        p.main.duration = 2.0f;
+    });
+    scene.StepSeconds(0.5);
+    ps->Play();
+    // Had the cycle begun again, the clock would be at 0 and the burst would come a second time.
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+    scene.StepFrames(1);
+    EXPECT_EQ(ps->particleCount(), 10);
+
+    ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    scene.StepFrames(1);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, TheClockOfALoopingSystemWrapsAtItsDuration) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        Rate10(p);
+        p.main.duration = 1.0f;
+    });
+    scene.StepSeconds(0.5);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+    scene.StepSeconds(1.0);   // one whole cycle later the clock reads the same
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlayOnAnActiveObject) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        Rate10(p);
+        p.main.playOnAwake = false;
+    });
+    EXPECT_TRUE(ps->isStopped());
+    scene.StepSeconds(1.0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    // Play on an inactive object does nothing, and it isn't made up for on activation.
+    ps->gameObject()->SetActive(false);
+    ps->Play();
+    EXPECT_FALSE(ps->isPlaying());
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    scene.StepSeconds(1.0);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, DisablingTheComponentClearsAndEnablingStartsOver) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        BurstOfTenLivingOneSecond(p);
+        p.main.duration = 2.0f;
+    });
+    scene.StepSeconds(0.5);
+    ASSERT_EQ(ps->particleCount(), 10);
+    ps->set_enabled(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ParticleSystem::All().empty());
+    scene.StepSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->set_enabled(true);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    scene.StepFrames(1);   // the burst at time 0 comes again
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithTheEmissionModuleOffAndWhenStopped) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        Rate10(p);
+        p.emission.bursts = {{0.0f, 25}};
+        p.emission.enabled = false;
+    });
+    scene.StepSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);   // neither the rate nor the burst
+    ps->Emit(7);
+    ASSERT_EQ(ps->particleCount(), 7);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age(), 0.0f);
+    scene.StepSeconds(0.5);
+    ASSERT_EQ(ps->particleCount(), 7);
+    EXPECT_NEAR(ps->particles()[0].age(), 0.5f, 1e-4f);
+    ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsEmittingAfterItsDuration) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.main.looping = false;
@@ -164,6 +304,10 @@
     EXPECT_EQ(ps->particleCount(), 50);
     // A direct Emit obeys the same limit as the rate and the bursts.
     ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 50);
+    // With all the room free again, one Emit above the limit fills it and goes no further.
+    ps->Clear();
+    ps->Emit(80);
     EXPECT_EQ(ps->particleCount(), 50);
 }
 
@@ -262,6 +406,99 @@
     }
     EXPECT_LE(widest, 30.01f);
     EXPECT_GT(widest, 20.0f);
+}
+
+TEST_F(ParticleSystemTest, SphereParticlesLeaveStraightOutwardsFromInsideTheBall) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        BurstOfTwoHundred(p);
+        p.shape.shapeType = ParticleSystemShapeType::Sphere;
+        p.shape.radius = 0.5f;
+        p.main.startSpeed = 2.0f;
+    });
+    scene.StepFrames(1);
+    ASSERT_EQ(ps->particleCount(), 200);
+    SeenRange distance, velocity[3];
+    for (const Particle& p : ps->particles()) {
+        const float fromCentre = Vec3::Magnitude(p.position);
+        distance.Add(fromCentre);
+        EXPECT_NEAR(Vec3::Magnitude(p.velocity), 2.0f, 1e-3f);
+        // The dot product reaches the product of the lengths only when both point the same way.
+        // Unlike an angle it stays well behaved for a particle born close to the centre.
+        EXPECT_NEAR(Vec3::Dot(p.position, p.velocity), fromCentre * 2.0f, 1e-3f);
+        for (int axis = 0; axis < 3; ++axis) velocity[axis].Add(p.velocity[axis]);
+    }
+    EXPECT_LE(distance.hi, 0.5f + 1e-4f);
+    EXPECT_LT(distance.lo, 0.4f);   // from the inside too, not just from the surface
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(velocity[axis].lo, -1.0f) << "axis " << axis;
+        EXPECT_GT(velocity[axis].hi, 1.0f) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleSystemTest, BoxParticlesFillTheBoxAndLeaveAlongZ) {
+    const Vector3 scale{4, 2, 1};
+    ParticleSystem* ps = Make([scale](ParticleSystem& p) {
+        BurstOfTwoHundred(p);
+        p.shape.shapeType = ParticleSystemShapeType::Box;
+        p.shape.scale = scale;
+        p.main.startSpeed = 3.0f;
+    });
+    scene.StepFrames(1);
+    ASSERT_EQ(ps->particleCount(), 200);
+    SeenRange position[3];
+    for (const Particle& p : ps->particles()) {
+        for (int axis = 0; axis < 3; ++axis) position[axis].Add(p.position[axis]);
+        EXPECT_NEAR(Vec3::Distance(p.velocity, {0, 0, 3}), 0.0f, 1e-4f);
+    }
+    // The scale is the full size of the box, so it limits the spread from end to end.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float spread = position[axis].hi - position[axis].lo;
+        EXPECT_LE(spread, scale[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_GT(spread, 0.8f * scale[axis]) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleSystemTest, WithoutAShapeParticlesStartAtTheOriginAlongZ) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        BurstOfTenLivingOneSecond(p);
+        p.shape.shapeType = ParticleSystemShapeType::Sphere;   // must not matter while it is off
+        p.shape.enabled = false;
+        p.main.startSpeed = 2.0f;
+    });
+    scene.StepFrames(1);
+    ASSERT_EQ(ps->particleCount(), 10);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(Vec3::Magnitude(p.position), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vec3::Distance(p.velocity, {0, 0, 2}), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnBetweenTheirLimitsForEachParticle) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        BurstOfTwoHundred(p);
+        p.main.startLifetime = MinMaxCurve(2.0f, 4.0f);
+        p.main.startSpeed = MinMaxCurve(1.0f, 3.0f);
+        p.main.startSize = MinMaxCurve(0.2f, 0.4f);
+    });
+    scene.StepFrames(1);
+    ASSERT_EQ(ps->particleCount(), 200);
+    SeenRange lifetime, speed, size;
+    for (const Particle& p : ps->particles()) {
+        lifetime.Add(p.startLifetime);
+        speed.Add(Vec3::Magnitude(p.velocity));
+        size.Add(p.startSize);
+    }
+    struct Case {
+        const char* what;
+        SeenRange seen;
+        float min, max;
+    };
+    for (const Case& c : {Case{"lifetime", lifetime, 2.0f, 4.0f}, Case{"speed", speed, 1.0f, 3.0f}, Case{"size", size, 0.2f, 0.4f}}) {
+        EXPECT_GE(c.seen.lo, c.min - 1e-4f) << c.what;
+        EXPECT_LE(c.seen.hi, c.max + 1e-4f) << c.what;
+        // One draw shared by the whole burst would leave no spread at all.
+        EXPECT_GT(c.seen.hi - c.seen.lo, 0.5f * (c.max - c.min)) << c.what;
+    }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedMakesTheSameParticles) {
@@ -291,20 +528,40 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(ParticleSystemTest, ATurnedEmitterSendsItsParticlesAlongItsOwnAxis) {
+    for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+        ParticleSystem* ps = Make([space](ParticleSystem& p) {
+            BurstOfTenLivingOneSecond(p);
+            p.main.startSpeed = 2.0f;
+            p.main.simulationSpace = space;
+            p.shape.enabled = false;
+            p.transform()->set_position({3, 0, 0});
+            p.transform()->set_eulerAngles({0, 90, 0});
+        });
+        scene.StepFrames(1);
+        scene.StepSeconds(0.5);
+        ASSERT_EQ(ps->particleCount(), 10);
+        // The quarter turn points the emitter's z axis along the world's x, and half a second at
+        // 2 m/s covers 1 m. The simulation space makes no difference while the emitter rests.
+        const Vector3 got = ps->WorldPosition(ps->particles()[0]);
+        EXPECT_NEAR(got.x, 4.0f, 1e-3f);
+        EXPECT_NEAR(got.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(got.z, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
     for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
-        GameObject* go = scene.Create("Trail");
-        go->SetActive(false);
-        auto* ps = go->AddComponent<ParticleSystem>();
-        BurstOfTenLivingOneSecond(*ps);
-        ps->main.startSpeed = 0.0f;
-        // Without a shape or a speed the particles are born at the emitter's origin and stay
-        // there, so only the simulation space decides the result after the move.
-        ps->shape.enabled = false;
-        ps->main.simulationSpace = space;
-        go->SetActive(true);
+        ParticleSystem* ps = Make([space](ParticleSystem& p) {
+            BurstOfTenLivingOneSecond(p);
+            p.main.startSpeed = 0.0f;
+            // Without a shape or a speed the particles are born at the emitter's origin and stay
+            // there, so only the simulation space decides the result after the move.
+            p.shape.enabled = false;
+            p.main.simulationSpace = space;
+        }, "Trail");
         scene.StepFrames(1);
-        go->transform()->set_position({5, 0, 0});
+        ps->transform()->set_position({5, 0, 0});
         scene.StepFrames(1);
         float x = ps->WorldPosition(ps->particles()[0]).x;
         EXPECT_FLOAT_EQ(x, space == ParticleSystemSimulationSpace::World ? 0.0f : 5.0f);
@@ -342,10 +599,18 @@
     ParticleSystem* ps = Make(Rate10);
     scene.StepSeconds(0.5);
     const int count = ps->particleCount();
+    ASSERT_GT(count, 0);
+    const float time = ps->time();
+    const float age = ps->particles()[0].age();
     Time::set_timeScale(0.0f);
     scene.StepSeconds(1.0);
     // The time scale is static and not part of this system, so it is put back before the test
     // ends. The paused second would have added ten particles at normal speed.
     Time::set_timeScale(1.0f);
-    EXPECT_EQ(ps->particleCount(), count);
-}
+    ASSERT_EQ(ps->particleCount(), count);
+    EXPECT_FLOAT_EQ(ps->time(), time);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age(), age);
+    // Afterwards it goes on from where it was: one second of running time in all, so ten.
+    scene.StepSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
